The charges screen test says that a refusal changes nothing, but after each case it compares only how many slabs and categories there are. A refused entry that altered an existing rule would leave those numbers alone and could pass. Both withdrawals are also answered only with Yes, so nothing shows that a No keeps the senior category or the later schedule. Please have the test notice altered grid contents as well as altered counts, cover a No to both questions, and confirm at the end that a reopened screen shows the same rules.

The loop runs each case, checks the message told, and then compares row counts: `grdSlabs->rowCount()` against `c.slabs`, the count in `cancel_slab` against the same number, and `grdCategories->rowCount()` against `c.categories`. That catches a rule that appears or disappears. It does not catch a rule that stays in place with a different share, age or percentage, and that is the other way a refusal could go wrong.

The case called "quoted name" shows the gap. It types a share of 10 and a minimum age of 1, and it expects a refusal with 4 slabs and 2 categories. Suppose a fault told the refusal but also wrote the share of 10 onto the child. The grid would still have 2 rows, so the loop would pass. The checks after the loop read only columns 0 and 2 of the remaining row, "child" and "5 to 12", so a wrong value in another column could get through there too.

The second gap is in the withdrawals. Each one asks first, and both cases script `mb::Yes`. A screen that asked the question and then withdrew the rule whatever the answer would pass both cases. For a supervisor, the No matters at least as much as the Yes, because it is the way back from a wrong click. I want one case for each question where the answer is No, the question is still the single message shown, and the counts stay as they were.

For the contents, I turn a whole grid into text, with one line per row and the cells separated by a bar, and compare the text from before the act with the text from after it. I could instead query the tables, but the test names only `cancel_slab`, and spelling out columns would tie this screen test to the schema. The grid is what the supervisor reads, and its text also makes a failure easy to understand, since gtest prints both versions. A cell without an item counts as empty, so the helper does not depend on every cell being filled.

The next question is when to compare. I could add a flag to `Case` that marks refusals, but every refusal would then need another value, and the expected counts already carry most of that information. If a case expects the same number of slabs as the grid had before, the slab grid should read the same afterwards, and the same goes for categories. I judge the two grids separately. That way, withdrawing the senior, which takes the categories from 2 to 1, still requires the 4 slabs to read exactly as before, so a successful act on one kind of rule is also checked for side effects on the other.

This reading of the counts would be wrong for a case that deliberately changes an existing rule in place, because its count would stay the same while its text should differ. No present case does that, and whoever adds one will have to make the comparison aware of it. I keep the comment beside the comparison plain enough that this is easy to see.

The two new cases have to sit directly before their Yes counterparts, because the cases build on one another. Declining the senior withdrawal expects 4 slabs and 2 categories, and the Yes that follows then brings the categories to 1. Declining the schedule withdrawal comes after that, so it expects 4 and 1, and the following Yes leaves 1 and 1. With `mb::No`, a screen that ignored the answer would show 1 category instead of 2 in the first of these cases, and the count check alone would fail.

One weakness remains with grids alone. The screen's `done` either tells the refusal or shows the rules as they now stand, so after a refusal the grid is probably not read again. A bad write would then stay hidden until the next successful act refreshes the grid, and the comparison would probably fail in that later case instead. To check the final state properly, I close the screen at the end, open it again by name, and require both grids to match what the first screen showed. A closed screen drops its object name at once, so `openScreen` creates a new one rather than returning the old one.

I also keep the slab grid's text from when the screen first opens, when it holds one row. Adding tomorrow's schedule and withdrawing it again should bring that grid back to exactly the same text. The existing expectation of 1 slab would accept any single slab, including the wrong survivor or a 2020 slab with a different percentage.

All existing checks stay, including the final one that no transaction is open, which now also runs after the reopening. The comment above the withdrawals says the answer is Yes, so it has to change, and the opening description should mention the No. The helper returns `std::string`, so I include `<string>` directly.

@@ -1,5 +1,6 @@
 // The supervisor's screen of charges and categories: what is typed goes through the same
-// procedures as nbk-admin's, a refusal is told and changes nothing, the grids show what is on file.
+// procedures as nbk-admin's, a refusal is told and changes nothing, a withdrawal answered No
+// changes nothing either, the grids show what is on file.
 #include "operations/screens/Screens.h"
 #include "operations/screens/frmCharges.h"
 #include "support/MessageScript.h"
@@ -13,11 +14,29 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <string>
+
 using namespace nbk;
 using namespace nbk::test;
 using test::MessageScript;
 
 namespace {
+
+// What a grid shows, one line per row, so that two states of it can be compared whole. A cell
+// without an item counts as empty.
+std::string gridText(const QTableWidget *grid)
+{
+    QStringList rows;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QTableWidgetItem *item = grid->item(r, c);
+            cells << (item ? item->text() : QString());
+        }
+        rows << cells.join('|');
+    }
+    return rows.join('\n').toStdString();
+}
 
 // Fixture that registers the operations screens for every test and, on teardown, closes the
 // charges screen before the database fixture is torn down.
@@ -47,6 +66,7 @@
     auto *w = qobject_cast<frmCharges *>(openScreen(QStringLiteral("frmCharges")));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->grdSlabs->rowCount(), 1);
+    const std::string slabsAtStart = gridText(w->grdSlabs);
     const QDateTime tomorrow(QDate::currentDate().addDays(1), QTime(6, 0));
     struct Case {
         const char *what;
@@ -80,11 +100,19 @@
                               // A name containing quotes is refused as a name rather than spliced
                               // into a statement, so the count stays at two.
                               w->txtMinAge->setText("1"); w->cmdSaveCategory->click(); }, "A category's name", 4, 2},
-        // both withdrawals are asked first; the answer is Yes
+        // both withdrawals are asked first; a No keeps the rule, a Yes withdraws it
+        {"the senior kept", [&] { MessageScript::begin({mb::No}); w->txtCategory->setText("senior");
+                                  // The question is the one message expected, and the senior
+                                  // stays.
+                                  w->cmdWithdrawCategory->click(); }, "Withdraw the fare category senior", 4, 2},
         {"the senior withdrawn", [&] { MessageScript::begin({mb::Yes}); w->txtCategory->setText("senior");
                                        // The scripted Yes answers the confirmation, and that
                                        // question is the one message expected.
                                        w->cmdWithdrawCategory->click(); }, "Withdraw the fare category senior", 4, 1},
+        {"the later schedule kept", [&] { MessageScript::begin({mb::No}); w->txtFrom->setDateTime(tomorrow);
+                                          // All three of tomorrow's slabs stay beside the 2020
+                                          // slab.
+                                          w->cmdWithdrawSchedule->click(); }, "Withdraw the cancellation", 4, 1},
         {"the later schedule withdrawn", [&] { MessageScript::begin({mb::Yes}); w->txtFrom->setDateTime(tomorrow);
                                                // Withdrawing tomorrow's schedule removes its three
                                                // slabs and leaves the 2020 slab.
@@ -94,6 +122,10 @@
         SCOPED_TRACE(c.what);
         // The script restarts for each case, so texts() holds only the messages of that case.
         MessageScript::begin();
+        const int slabRows = w->grdSlabs->rowCount();
+        const int categoryRows = w->grdCategories->rowCount();
+        const std::string slabsBefore = gridText(w->grdSlabs);
+        const std::string categoriesBefore = gridText(w->grdCategories);
         c.act();
         const QStringList told = MessageScript::texts();
         // An empty expectation means no message at all may be shown.
@@ -105,10 +137,25 @@
         // After every case the grid and the table must agree on the number of slabs.
         EXPECT_EQ(db().scalar("SELECT count(*) FROM cancel_slab").toInt(), c.slabs);
         EXPECT_EQ(w->grdCategories->rowCount(), c.categories);
+        // No case changes a rule in place: a grid that keeps its count must keep its contents.
+        if (c.slabs == slabRows)
+            EXPECT_EQ(gridText(w->grdSlabs), slabsBefore);
+        if (c.categories == categoryRows)
+            EXPECT_EQ(gridText(w->grdCategories), categoriesBefore);
     }
     // Once the senior is withdrawn, only the child row remains, with its ages shown as a range.
     EXPECT_EQ(w->grdCategories->item(0, 0)->text(), "child");
     EXPECT_EQ(w->grdCategories->item(0, 2)->text(), "5 to 12");
+    // A schedule added and withdrawn again leaves the 2020 schedule as it stood at the start.
+    EXPECT_EQ(gridText(w->grdSlabs), slabsAtStart);
+    // A screen opened afresh must show the same rules as the one the cases were typed into.
+    const std::string slabsKept = gridText(w->grdSlabs);
+    const std::string categoriesKept = gridText(w->grdCategories);
+    EXPECT_TRUE(closeScreen(QStringLiteral("frmCharges")));
+    auto *fresh = qobject_cast<frmCharges *>(openScreen(QStringLiteral("frmCharges")));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(gridText(fresh->grdSlabs), slabsKept);
+    EXPECT_EQ(gridText(fresh->grdCategories), categoriesKept);
     // No case, whether refused or not, may leave a transaction open.
     EXPECT_FALSE(session().IsInTransaction());
 }
